The thermodynamic checks behind the Gibbs_1b tests compare the function with quadrature, slope and curvature for one reference temperature only, 298.15 K. Gibbs_1b takes the reference temperature as an argument, so a closed-form term that is right at 298.15 K and wrong elsewhere can pass those comparisons. Please let the same checks run for a reference temperature chosen by the test, and run each single heat-capacity term from a reference below 298.15 K and one above it, as well as from 298.15 K itself. A failure message should also say which reference temperature was in use.

Gibbs_1b takes T0 as an ordinary argument next to TK, H0 and S0, and its header promises the result for any positive T0. CheckThermodynamics does not use that freedom. It passes the file constant T0 to every Gibbs_1b call, and GibbsByQuadrature starts its integration at the same constant. So the quadrature comparison, the slope at the reference and the second difference all describe a single reference temperature, 298.15 K.

That leaves room for a specific kind of mistake: a term that depends on the reference temperature in the wrong way but agrees with the right formula at 298.15 K. Take Cp = p7 T. Integrating it gives a contribution of -p7/2 (T - t0)^2 to the Gibbs energy. If someone writes one of the two factors as (T - 298.15), the contribution still vanishes at T = t0, so comparing the value at the reference alone does not reveal it. Comparing away from the reference does, but only if the reference is something other than 298.15 K.

With numbers, let p[7] be 0.33, H0 be -1000, S0 be 20 and T be 400. From 298.15 K the right formula and the faulty one both give about -10711.6, so the present checker accepts either. From 250 K the right value is -1000 - 8000 - 3712.5 = -12712.5, while the faulty formula gives about -11520.8. The quadrature tolerance is 1e-7, so running the same comparison from 250 K exposes the fault at once.

The fix I prefer is to give both helpers a t0 parameter and let each test supply it. I place it directly before H0 and S0, which is the order Gibbs_1b itself uses. That matters because the neighbouring arguments are all plain doubles, and the compiler cannot notice two of them being swapped. A default value of 298.15 would save a little typing at the call sites, but it would also let a new test forget the reference without anyone noticing. An explicit argument is clearer.

I call the parameter t0 and not T0, because a parameter that shadows the file constant invites misreading. The risk in this approach is a leftover T0 inside a helper: it would still compile and would quietly mix two references. Both the step h and the sample point t in GibbsByQuadrature therefore have to use t0, and so do both shifted temperatures in the slope. The comments above the two helpers speak of T0 as well, so they need to follow.

The program parameter sets keep 298.15 K. Their H0 and S0 are probably tabulated for that temperature, and pairing them with another reference would describe a different substance state without testing much that is new. The single-term loop is the better place for extra references. Each p[j] is checked on its own there, so a failure points at one closed-form term. I use 250.0, T0 and 333.3, which puts one reference on each side of the usual one and keeps every comparison made today.

Using 250.0 as a reference also creates a useful edge case, since 250.0 is among the evaluated temperatures. The quadrature interval then has zero width, h is 0, and the expected value reduces to H0 - T * S0. The second difference is still meaningful, because it straddles the reference and checks that the curvature is -Cp/T there too. The tolerances can stay as they are: the integration range grows to at most 150 K, and with 2000 intervals the Simpson step is still only 0.075 K, which is small for these smooth functions.

With several references per term, a message such as "term p7 at 400" no longer identifies the failing case. Each expectation in CheckThermodynamics should therefore print t0 as well, including the exact value at the reference and the slope. The cost is modest: three references instead of one for each of the ten terms, with four temperatures apiece. The helpers are plain arithmetic, so I expect the added run time to be negligible.

@@ -35,13 +35,13 @@
     {"empty structure II", {0.384, 0, 0, 0, 0, 0, 0, 0.1406}, -291709.47, 45.1334},
 };
 
-// H0 - T S0 + int_T0^T Cp dT - T int_T0^T Cp/T dT by composite Simpson.
-double GibbsByQuadrature(const double* p, double T, double H0, double S0) {
+// H0 - T S0 + int_t0^T Cp dT - T int_t0^T Cp/T dT by composite Simpson.
+double GibbsByQuadrature(const double* p, double T, double t0, double H0, double S0) {
     const int n = 2000;
-    const double h = (T - T0) / n;
+    const double h = (T - t0) / n;
     double a = 0.0, b = 0.0;
     for (int i = 0; i <= n; i++) {
-        const double t = T0 + i * h;
+        const double t = t0 + i * h;
         const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
         a += w * Cp(p, t);
         b += w * Cp(p, t) / t;
@@ -49,28 +49,30 @@
     return H0 - T * S0 + a * h / 3.0 - T * b * h / 3.0;
 }
 
-// G(T0) = H0 - T0 S0, G'(T0) = -S0 and G'' = -Cp/T fix G completely; with the
-// value against quadrature they check every closed-form term.
-void CheckThermodynamics(const char* name, double* p, double H0, double S0,
+// For a reference temperature t0, G(t0) = H0 - t0 S0, G'(t0) = -S0 and
+// G'' = -Cp/T fix G completely; with the value against quadrature they check
+// every closed-form term.
+void CheckThermodynamics(const char* name, double* p, double t0, double H0, double S0,
                          std::initializer_list<double> temperatures) {
-    EXPECT_EQ(Gibbs_1b(p, T0, T0, H0, S0), H0 - T0 * S0) << name;
+    EXPECT_EQ(Gibbs_1b(p, t0, t0, H0, S0), H0 - t0 * S0) << name << " from " << t0;
     for (double T : temperatures) {
-        EXPECT_NEAR(Gibbs_1b(p, T, T0, H0, S0), GibbsByQuadrature(p, T, H0, S0), 1e-7)
-            << name << " at " << T;
+        EXPECT_NEAR(Gibbs_1b(p, T, t0, H0, S0), GibbsByQuadrature(p, T, t0, H0, S0), 1e-7)
+            << name << " at " << T << " from " << t0;
     }
 
     const double h1 = 1e-3;
-    const double slope = (Gibbs_1b(p, T0 + h1, T0, H0, S0) - Gibbs_1b(p, T0 - h1, T0, H0, S0)) /
+    const double slope = (Gibbs_1b(p, t0 + h1, t0, H0, S0) - Gibbs_1b(p, t0 - h1, t0, H0, S0)) /
                          (2 * h1);
-    EXPECT_NEAR(slope, -S0, 1e-5 * (1.0 + std::fabs(S0))) << name;
+    EXPECT_NEAR(slope, -S0, 1e-5 * (1.0 + std::fabs(S0))) << name << " from " << t0;
 
     const double h2 = 0.05;
     for (double T : temperatures) {
-        const double second = (Gibbs_1b(p, T + h2, T0, H0, S0) - 2.0 * Gibbs_1b(p, T, T0, H0, S0) +
-                               Gibbs_1b(p, T - h2, T0, H0, S0)) /
+        const double second = (Gibbs_1b(p, T + h2, t0, H0, S0) - 2.0 * Gibbs_1b(p, T, t0, H0, S0) +
+                               Gibbs_1b(p, T - h2, t0, H0, S0)) /
                               (h2 * h2);
         const double want = -Cp(p, T) / T;
-        EXPECT_NEAR(second, want, 2e-4 * std::fabs(want) + 1e-5) << name << " at " << T;
+        EXPECT_NEAR(second, want, 2e-4 * std::fabs(want) + 1e-5)
+            << name << " at " << T << " from " << t0;
     }
 }
 
@@ -80,7 +82,8 @@
     for (const ParameterSet& s : kProgramSets) {
         double p[10];
         for (int i = 0; i < 10; i++) p[i] = s.p[i];
-        CheckThermodynamics(s.name, p, s.H0, s.S0, {250.0, 263.15, 273.15, 290.0, 298.15, 310.0, 320.0});
+        CheckThermodynamics(s.name, p, T0, s.H0, s.S0,
+                            {250.0, 263.15, 273.15, 290.0, 298.15, 310.0, 320.0});
     }
 }
 
@@ -91,7 +94,11 @@
         double p[10] = {0};
         p[j] = scale[j];
         const std::string name = "term p" + std::to_string(j);
-        CheckThermodynamics(name.c_str(), p, -1000.0, 20.0, {250.0, 280.0, 320.0, 400.0});
+        // References below, at and above 298.15 K: a term must follow the
+        // reference temperature it is given.
+        for (double t0 : {250.0, T0, 333.3}) {
+            CheckThermodynamics(name.c_str(), p, t0, -1000.0, 20.0, {250.0, 280.0, 320.0, 400.0});
+        }
     }
 }
 
